The tests of the template's tool tip compare what it says and shows with the core, but when the pointer opens it they never check where it lies. A tool tip that covered the pointer, or whose pictures ran past its edge or into its chart, could go unnoticed. That matters most when smoothing passes drop to zero and come back while it is open, because the picture from before smoothing then disappears and returns. Please have the tests confirm that the tool tip stays clear of the resting pointer, with its parts whole and apart, on opening and through that change.

The test for resting on the template applies a set of settings, calls `hover()` and compares `checkToolTip(settings)` with an empty string. That comparison is against the core under `settings`, so it concerns the content. The helper receives no pointer position, and `hover()` keeps the point to itself as a literal `QPoint(20, 20)`. When the pointer opens the tool tip, then, this test has nothing with which to ask whether the window has landed on top of that point.

The program does make a promise here. The `PicturePanel` header says that `setContent` fits the size and, while the panel is shown, gives it its place afresh so that it never grows over the pointer. It also puts the chart under the pictures. The number of pictures depends on the smoothing: a smoothed template is shown before and after, an unsmoothed one alone. The pass count going to zero and back is therefore the natural way to make an open tool tip lose a picture and regain it.

I give the placement a helper of its own, `checkPlace()`, and leave `checkToolTip` alone. The content check also has to serve tool tips opened from the keyboard, where no resting pointer exists, so a pointer condition inside it would be wrong for those. The new helper follows the same convention as the old one: it returns an empty string when all is well and otherwise a sentence naming the fault, so that a failing `QCOMPARE` explains itself. The resting point becomes the constant `RestingPoint`, which `hover()` and the helper share, so that the checked point cannot drift from the one where the pointer really rests.

The helper maps `RestingPoint` through `Image2` to global coordinates and requires that the tool tip's `geometry()` does not contain it. It then collects `chartRect()` and every `pictureRect(i)`, requires each to lie inside `tip->rect()`, and requires that no two intersect. `QRect::contains` is false for a null rectangle, so a chart without a place is also reported. I do not require a particular size or offset, because the panel's header promises none, and a wide chart could keep the width unchanged even when a picture goes.

Suppose `Image2` has its corner at global (500, 100), so the pointer rests at (520, 120), and the tool tip wrongly opens at (510, 110), 300 wide and 250 high. With correct content, the present test accepts this, because its only comparison after `hover()` is with the core. With the new comparison, `checkPlace()` returns "the tool tip lies over the pointer" and the test fails.

For the change while open, the new test starts from the form's opening settings, which the expectations give as 2 passes with the template smoothed, so `pictureCount()` is 2. It clicks the "down" arrow once per pass and confirms that the count is 0. It then expects one picture, clicks "up" once and expects two again. At each of the three stages it checks content, picture count and placement. The explicit counts make sure that the panel really went through the transition and was not merely consistent with itself.

The arrows are driven by `click()` on the button, which does not move the pointer, so the tool tip should stay open throughout. The loop counts down from the starting pass count instead of waiting for the form to reach zero, so an arrow that stopped working would fail the comparison with 0 and not hang the run. The helper also begins by returning "no tool tip shows" when the panel is missing or hidden, so it never dereferences a null pointer.

The placement check also joins the data-driven test, so it runs for every row there, with and without a smoothed template and in the locale with a decimal comma. One assumption remains: the test screen has room beside the pointer for the whole tool tip. That is probably so for a panel of this size, but it is worth confirming on the screens the tests use. The comment at the top of the file gains the pointer, since the file now covers it.

@@ -2,7 +2,8 @@
 // pixel a block, the ring that smoothing never changes outlined outside its
 // pixels; the spread of all the tiles' scores, how many carry the mark and the
 // best tile but the template's own, against the core, in the language the
-// test runs in; kept true while it is open.
+// test runs in; kept true while it is open, and clear of the pointer that
+// rests on the picture.
 
 #include "form_driver.h"
 #include "form_test_case.h"
@@ -34,7 +35,37 @@
         return form().findChild<PicturePanel*>(QStringLiteral("templateToolTip"));
     }
 
-    void hover() { drive::restPointer(*form().Image2, QPoint(20, 20)); }
+    // Where in the template's picture the pointer rests.
+    static constexpr QPoint RestingPoint{20, 20};
+
+    void hover() { drive::restPointer(*form().Image2, RestingPoint); }
+
+    // Where the tool tip that hover opened lies: clear of the pointer, its
+    // chart and its pictures whole inside it and none over another.
+    QString checkPlace() {
+        const PicturePanel* tip = toolTip();
+        if (tip == nullptr || !tip->isVisible()) {
+            return QStringLiteral("no tool tip shows");
+        }
+        if (tip->geometry().contains(form().Image2->mapToGlobal(RestingPoint))) {
+            return QStringLiteral("the tool tip lies over the pointer");
+        }
+        QList<QRect> parts{tip->chartRect()};
+        for (int i = 0; i < tip->pictureCount(); ++i) {
+            parts.append(tip->pictureRect(i));
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!tip->rect().contains(parts[i])) {
+                return QStringLiteral("part %1 is not whole inside the tool tip").arg(i);
+            }
+            for (qsizetype j = 0; j < i; ++j) {
+                if (parts[i].intersects(parts[j])) {
+                    return QStringLiteral("parts %1 and %2 overlap").arg(j).arg(i);
+                }
+            }
+        }
+        return {};
+    }
 
     // The tool tip against the core under `settings`.
     QString checkToolTip(const ex::Settings& settings) {
@@ -140,6 +171,7 @@
         drive::applySettings(form(), settings);
         hover();
         QCOMPARE(checkToolTip(settings), QString());
+        QCOMPARE(checkPlace(), QString());
     }
 
     // From the keyboard: beside the template's picture, from anywhere in the
@@ -197,6 +229,26 @@
         QVERIFY(!tip.intersects(QRect(wanted, picture.size())));
     }
 
+    // The picture from before the smoothing goes with the last pass and comes
+    // back with the first: the open tool tip fits both, clear of the pointer.
+    void itFitsThePicturesAsTheyComeAndGo() {
+        hover();
+        QCOMPARE(checkToolTip(ex::settingsOf(form())), QString());
+        QCOMPARE(toolTip()->pictureCount(), 2);
+        QCOMPARE(checkPlace(), QString());
+        for (int passes = ex::settingsOf(form()).passes; passes > 0; --passes) {
+            drive::arrow(form(), "down")->click();
+        }
+        QCOMPARE(ex::settingsOf(form()).passes, 0);
+        QCOMPARE(checkToolTip(ex::settingsOf(form())), QString());
+        QCOMPARE(toolTip()->pictureCount(), 1);
+        QCOMPARE(checkPlace(), QString());
+        drive::arrow(form(), "up")->click();
+        QCOMPARE(checkToolTip(ex::settingsOf(form())), QString());
+        QCOMPARE(toolTip()->pictureCount(), 2);
+        QCOMPARE(checkPlace(), QString());
+    }
+
     // Whatever changes the rows changes the open tool tip with them; the
     // pointer leaving the picture closes it.
     void theToolTipStaysTrueWhileOpen() {
